The output-error tests call RunLab directly and expect an OutputError. The desktop program and the batch runner don't work that way: they drive the lab-run sequence, which has to turn the same error into a failed outcome. Nothing in these tests covers that step, so a lost message or a wrong file name would go unnoticed.

Please cover the sequence for a file-size limit in every lab, and for a folder in the report's place, a write-protected report and a locked folder in lab 2. Once the limit or the blocking folder is gone, the next sequence must succeed.

The comment at the top of these tests says what they are for: a run that hits an output error must end with a message naming the file and the system's description, the file must keep what was written before, and the next run must write the whole report again. The runs I can see in the places I am about to touch are all calls of RunLab, and where a run must fail the expectation is always a thrown OutputError whose what() equals NotWritten for the file and the cause.

RunLab is the writing step of a run. The desktop program and the batch runner go through RunLabSequence, which catches the fault and returns a RunOutcome with a status, a file name and a message. What the student reads in the end is that message, so the conversion from exception to outcome belongs to the behaviour the top comment promises, yet none of these checks touches it.

RunFailsWith makes the gap concrete. Take the write-protected report with the cause EACCES. Under the present lines, RunLab throws, what() matches NotWritten("Lab2_1.res", cause), and the function returns 0. Suppose the sequence returned Failed with an empty message: the result would still be 0. With the new lines the first half passes as before, then the sequence runs, its message is compared with the same text, and the empty one gives 6, which fails the EXPECT_EQ against 0 in the parent.

To drive the sequence I need two dialogs that are closed with OK at once. A small RunSequence helper does that: it fills FioEdit and GrEdit of an IdentityForm from a LabSession, gives the driver two callbacks that return true, and returns the outcome. Taking a LabSession keeps its arguments the same as those of RunLab, so the two ways of running stand side by side and can be compared byte for byte. Setting both texts explicitly also matters because the identity form may start with texts of its own.

The inputs callback does nothing but return true. The new lab test closes the form once before its first run, and RunFailsWith does the same, so values that depend on the close hook are already stored. I assume that the sequence adds nothing to the inputs that would alter the report; if it did, the byte comparison with the RunLab report would show it.

For the file-size limit I considered repeating the sequence inside the existing loop over the report's lines. That would double the calculations of a test which already reruns the lab for each cut, and it would teach little, because the sequence probably doesn't know which line failed. A separate parameterised test with three cuts per lab is cheaper, and its name says what broke. It uses the same EveryLab fixture, so the existing instantiation over Range(1, 9) covers labs 1 to 8 without further work.

The three cuts are 0 bytes, half the report and all but the last byte. For a report of 1000 bytes that means limits of 0, 500 and 999. At 0 the file can be created but its first write fails, so the expected content is the empty string. At 999 everything but the final LF is on disk, which is the latest point where a run can still fail. The half needs no alignment with a line: the file has to hold exactly that many bytes, whether or not the number falls on a line's end.

The limit should be in force only while the sequence runs. The outcome is therefore declared outside the inner block and checked after FileSizeLimit has gone out of scope, so a failing expectation can still print its text even when the test output goes to a file. The old report is removed before each cut, which means that the bytes compared afterwards come from the failed run and not from an earlier one.

After the cuts the same lab runs the sequence once more without a limit. It must end as Written, name the same file and reproduce the full report. I stream the outcome's message into the status check, because if that run fails, the message is the first thing one wants to read.

The folder test gets the same treatment with EISDIR. The sequence runs while the Lab2_1.res folder is still there, before the check that it is still a folder, so that check now covers both ways of running. Once the folder is removed, the existing EXPECT_NO_THROW stays, and a sequence that must end as Written follows it. In this process I can use a shared ExpectFailed helper that checks status, file and message separately, which gives a readable failure for each.

RunFailsWith can't use that helper, because it runs in a forked child whose only channel back is its exit status; a failed expectation there would be lost to the parent. So it compares the three fields itself and returns a code. The codes 3 to 5 are used by the callers of RunFailsWith for their own checks, which is why the new failure is 6. The order changes a little: a RunLab that goes through now returns 1 from inside the try block, and a wrong message returns 2 from the handler, so both keep their meaning.

These tests pin the contract of the outcome and not the wording of the message, which still comes from NotWritten. That the sequence passes the exception's text on unchanged is what the RunOutcome declaration describes, since its message is the fault's text. I leave cancelled dialogs and refused files alone: they end a run before anything is written and have nothing to do with output errors. The top comment gains a sentence, so that it also says what is expected of the sequence.

@@ -2,6 +2,8 @@
 // the write of that line fail. The run must end with a message naming the file and
 // the system's description of the failure, the file must keep what was written
 // before, and the next run (with the limit lifted) must write the whole report again.
+// The lab-run sequence, which the programs drive, must end as Failed with the file's
+// name and the same message.
 #include "labs/Lab.h"
 #include "labs/LabRun.h"
 #include "numeric/Faults.h"
@@ -38,6 +40,27 @@
 private:
     rlimit saved_{};
 };
+
+// A run as the programs make it: the lab-run sequence, both dialogs closed with OK at
+// once, the identity dialog filled from `session`.
+RunOutcome RunSequence(Lab& lab, const LabSession& session)
+{
+    IdentityForm identity;
+    identity.form().setText("FioEdit", session.surname);
+    identity.form().setText("GrEdit", session.group);
+    RunDriver driver;
+    driver.identity = [] { return true; };
+    driver.inputs = [] { return true; };
+    return RunLabSequence(lab, identity, driver);
+}
+
+// The sequence ended with the output error of the system's `cause` on the file `name`.
+void ExpectFailed(const RunOutcome& outcome, const std::string& name, const std::string& cause)
+{
+    EXPECT_EQ(outcome.status, RunOutcome::Failed);
+    EXPECT_EQ(outcome.file, name);
+    EXPECT_EQ(outcome.message, NotWritten(name, cause));
+}
 
 } // namespace
 
@@ -73,6 +96,35 @@
     EXPECT_EQ(ReadFile(RunLab(*lab, session)), full);
 }
 
+// What the sequence makes of an output error doesn't depend on the line it hits, so
+// three cuts will do: before the first byte, in the middle, before the last byte.
+TEST_P(EveryLab, AnOutputErrorEndsTheSequenceAsFailedAndTheNextOneWorks)
+{
+    TempDir dir;
+    std::unique_ptr<Lab> lab = CreateLab(GetParam());
+    ASSERT_TRUE(lab);
+    lab->form().close();
+    const LabSession session{"Иванов", "3-41"};
+    const std::string name = RunLab(*lab, session);
+    const std::string full = ReadFile(name);
+
+    for (const size_t kept : {size_t{0}, full.size() / 2, full.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        std::filesystem::remove(name);
+        RunOutcome outcome;
+        {
+            FileSizeLimit limit(kept);
+            outcome = RunSequence(*lab, session);
+        }
+        ExpectFailed(outcome, name, std::strerror(EFBIG));
+        EXPECT_EQ(ReadFile(name), full.substr(0, kept));
+    }
+    const RunOutcome next = RunSequence(*lab, session);
+    EXPECT_EQ(next.status, RunOutcome::Written) << next.message;
+    EXPECT_EQ(next.file, name);
+    EXPECT_EQ(ReadFile(name), full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labs, EveryLab, testing::Range(1, 9));
 
 TEST(OutputErrors, AFileThatCannotBeReplacedIsReportedAndLeftAlone)
@@ -87,9 +139,11 @@
     } catch (const OutputError& e) {
         EXPECT_EQ(e.what(), NotWritten("Lab2_1.res", std::strerror(EISDIR)));
     }
+    ExpectFailed(RunSequence(*lab, {}), "Lab2_1.res", std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory("Lab2_1.res"));
     std::filesystem::remove("Lab2_1.res");
     EXPECT_NO_THROW(RunLab(*lab, {}));
+    EXPECT_EQ(RunSequence(*lab, {}).status, RunOutcome::Written);
 }
 
 // A write-protected report and a folder without write permission. Root writes through
@@ -112,17 +166,23 @@
 }
 
 // 0 when lab 2 fails with the output error of the system's `cause`, the file left
-// as it was.
+// as it was: first the writing step alone, then the whole sequence (6 when that one
+// ends otherwise; 3 to 5 are the callers' own).
 int RunFailsWith(const char* cause)
 {
     std::unique_ptr<Lab> lab = CreateLab(2);
     lab->form().close();
+    const std::string message = NotWritten("Lab2_1.res", cause);
     try {
         RunLab(*lab, {});
+        return 1;
     } catch (const OutputError& e) {
-        return e.what() == NotWritten("Lab2_1.res", cause) ? 0 : 2;
-    }
-    return 1;
+        if (e.what() != message)
+            return 2;
+    }
+    const RunOutcome outcome = RunSequence(*lab, {});
+    const bool failed = outcome.status == RunOutcome::Failed;
+    return failed && outcome.file == "Lab2_1.res" && outcome.message == message ? 0 : 6;
 }
 
 } // namespace
